While a command waits for a study's lock, it names the holder once, after about a second, and then stays silent until it gets the lock or gives up. If the lock passes to another process meanwhile, the user still reads about the first holder, and the timeout message does not distinguish a busy study from an abandoned lock. That matters because the message suggests running unlock. The wait should say so when it finds that the lock has changed hands since the last report, without flooding the terminal, and the timeout message should mention such a change.

`takeLock()` keeps one piece of memory about the wait, the boolean `reported`. When an attempt has failed and `passed` has reached `QUIET`, which is one second, it prints "Waiting for the lock, " with the result of `obstacleText()` and sets the flag. After that, nothing more is printed until the wait ends. On timeout it throws a `Failure` whose text comes from a fresh `obstacleText()` call, so that message names the current holder, but it cannot say whether this is the holder that was reported earlier.

The difference matters because of the advice in the text. `obstacleText()` ends with "if that process has ended, run: storestate unlock" and the study. For a lock left behind by a dead process, that is the right hint. For a study that several processes update in turn, it points the user towards removing a lock that is in use. The wait is the one place that can tell the two cases apart, because it sees the lock over a period of time.

To notice a change I need an identity for the lock file. `LockFile` carries the study, the path, an age in seconds and a user name. The path is the same for every holder, the user is often the same account, and the age grows between two looks anyway. Comparing ages could be made to work roughly, but it depends on whole seconds and on the correction for clock differences. The inode number and the full modification time from `lstat()` are a much better identity, and the present `findLock()` already makes that call and discards everything but `st_mtime` and `st_uid`.

I do not want to add fields to `LockFile`, because other code of the tool uses that type and has no need for an inode. So a private `SeenLock` holds a `LockFile` together with `inode` and `changed`, and a private `lookUp()` takes over the `lstat()` call with the same error handling. `findLock()` then returns only the `LockFile` part, and callers get the same values and the same exception as before.

The inode number alone is not enough, since a file system may give a newly created file the number that was just freed. `isReplaced()` therefore also compares the seconds and the nanoseconds of the modification time. If a file system stores only whole seconds and reuses the number within the same second, the change goes unnoticed, and the user reads what the present code would print. In the other direction, somebody who touches the lock file makes it look like a new one. Both cases affect only the wording, so I accept them.

Reporting each change at once would be wrong for a busy study, where the lock may pass on several times per second. I add `LOOK_INTERVAL` of five seconds and a `nextLook` that starts at `QUIET`. The first look therefore happens when it does today, and each later one at least five seconds after the last look that found a lock. This limits the remarks and also the extra requests to a file server: one `lstat()` per interval rather than one per attempt. The price is that a new holder is reported up to about five seconds late.

One detail of the first report changes as well. Today, if the lock disappears between the failed attempt and the lookup, the remark reads "Waiting for the lock, released just now: try again", which is odd advice while the program itself is about to try again. With the new lines, such a look prints nothing and leaves `nextLook` alone, so the lock is looked up again after the next failed attempt. On timeout the phrase still makes sense, and it stays.

The remark and the comparison should describe the same file. If I compared one lookup and then called `obstacleText()` for a second one, the lock could change in between, and the text would describe a holder that was never remembered. So the wording moves into `wordObstacle()`, which takes the result of a lookup, and `obstacleText()` becomes that function applied to a new lookup. Its text is unchanged, which matters because the modify command puts it into a message of its own.

Take a wait of 20 seconds in which the first holder releases the lock after 4 seconds and another process of the user archive takes it immediately and keeps it. Today there is one remark after about 1 second, and after 20 seconds the failure says "The study is locked: held for 16 s by archive", give or take a second, followed by the file and the unlock hint. With the new lines, a look after about 6 seconds finds another file and prints "Still waiting, the lock has changed hands: held for 2 s by archive" with the same ending. The failure then also ends with "; the lock has changed hands during the wait".

With `seconds` equal to 0, the first failed attempt satisfies `passed >= std::chrono::seconds(seconds)` before any look has been made. `seen` is then empty, `isReplaced()` returns false, and the message is the present one without an addition. The same holds for a limit of one second, because the timeout is checked before the look. For a longer limit, the lookup at the timeout is also compared with `seen`, so a change after the last look still reaches the failure text even if no remark announced it.

A lookup can throw when `lstat()` fails for a reason other than `ENOENT`. That is already possible at the first report and at the timeout, but now it can also happen at the later looks. I let it end the wait: if the lock directory has become unreadable, the next attempt to create the file would probably fail as well. The comment at the top of the file has to change too, because it says that `obstacleText()` is what looks the lock up each time a wait is reported or fails.

A test should pin down three things. A lock file that stays in place for a wait of several seconds gives exactly one remark and a timeout message without the addition. A lock file that is replaced after the first remark, in a wait of more than six seconds, gives a second remark and the addition. A file replaced after the first look of a two-second wait gives no second remark, but the failure mentions the change. The test should set a different modification time on the replacement, so that it does not depend on how the file system assigns inode numbers.

@@ -2,8 +2,9 @@
  * Finds study lock files with lstat(), ages them against the local clock, sorts them and words who
  * holds one. takeLock() polls the study's semaphore until it is taken, the time runs out or a
  * signal is noted. findLocks() derives the lock directory and the name prefix from the lock path
- * of the empty study. obstacleText() looks the lock up anew each time a wait is reported or fails,
- * since the holder may have changed meanwhile.
+ * of the empty study. During a wait takeLock() compares the lock files that it finds by inode and
+ * time, which tells a lock that changes hands from one that stays. obstacleText() looks the lock up
+ * anew on each call, since the holder may have changed meanwhile.
  */
 #include "locks/StudyLocks.h"
 
@@ -34,6 +35,40 @@
     return seconds < 0 && seconds >= -CLOCK_DIFFERENCE ? 0 : seconds;
 }
 
+/** A lock with what tells its file from a later one at the same path. */
+struct SeenLock {
+    LockFile file;
+    ino_t inode; ///< not enough alone: a new file may get the number of a deleted one
+    timespec changed;
+};
+
+/** The study's lock at this moment; no value if it is not locked. */
+std::optional<SeenLock> lookUp(const std::string& study) {
+    const std::string path = lockPath(study);
+    struct stat status;
+    errno = 0;
+    if (lstat(path.c_str(), &status) == 0) { // as exclusive creation sees it
+        return SeenLock{{study, path, age(status.st_mtime), userName(status.st_uid)}, status.st_ino, status.st_mtim};
+    }
+    if (errno != ENOENT) {
+        throwFileError("Reading lock failed: ", path.c_str());
+    }
+    return std::nullopt;
+}
+
+/** Whether both looks found a lock, but not the same file. */
+bool isReplaced(const std::optional<SeenLock>& before, const std::optional<SeenLock>& now) {
+    return before.has_value() && now.has_value() &&
+           (before->inode != now->inode || before->changed.tv_sec != now->changed.tv_sec ||
+            before->changed.tv_nsec != now->changed.tv_nsec);
+}
+
+std::string wordObstacle(const std::optional<SeenLock>& lock) {
+    return lock.has_value() ? holderText(lock->file) + ", file " + lock->file.path +
+                                  "; if that process has ended, run: storestate unlock " + shellWord(lock->file.study)
+                            : "released just now: try again";
+}
+
 /** Locks dated in the future come last. */
 bool isOlder(const LockFile& left, const LockFile& right) {
     return left.ageSeconds != right.ageSeconds ? left.ageSeconds > right.ageSeconds : left.study < right.study;
@@ -42,6 +77,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds QUIET(1);  ///< wait that is not reported; most locks are released by then
+constexpr std::chrono::seconds LOOK_INTERVAL(5); ///< between looks at the holder; limits the remarks on a busy study
 constexpr long SHORTEST_PAUSE = 50000000; ///< nanoseconds
 constexpr long SPREAD = 100000000;
 
@@ -54,16 +90,8 @@
 } // namespace
 
 std::optional<LockFile> findLock(const std::string& study) {
-    const std::string path = lockPath(study);
-    struct stat status;
-    errno = 0;
-    if (lstat(path.c_str(), &status) == 0) { // as exclusive creation sees it
-        return LockFile{study, path, age(status.st_mtime), userName(status.st_uid)};
-    }
-    if (errno != ENOENT) {
-        throwFileError("Reading lock failed: ", path.c_str());
-    }
-    return std::nullopt;
+    const std::optional<SeenLock> lock = lookUp(study);
+    return lock.has_value() ? std::optional<LockFile>(lock->file) : std::nullopt;
 }
 
 std::vector<LockFile> findLocks() {
@@ -110,16 +138,15 @@
 }
 
 std::string obstacleText(const std::string& study) {
-    const std::optional<LockFile> lock = findLock(study);
-    return lock.has_value() ? holderText(*lock) + ", file " + lock->path +
-                                  "; if that process has ended, run: storestate unlock " + shellWord(study)
-                            : "released just now: try again";
+    return wordObstacle(lookUp(study));
 }
 
 void takeLock(StoreState& state, int seconds) {
     const std::string study = state.studyId.c_str();
     const Clock::time_point start = Clock::now();
-    bool reported = false;
+    Clock::duration nextLook = QUIET;
+    std::optional<SeenLock> seen; // at the last look that found a lock
+    bool changedHands = false;
     while (notedSignal() == 0) {
         if (state.semaphore.lockResource()) {
             return;
@@ -127,12 +154,25 @@
         const Clock::duration passed = Clock::now() - start;
         // With 0 seconds or less, the first failed attempt already ends the wait.
         if (passed >= std::chrono::seconds(seconds)) {
-            throw Failure("The study is locked: " + obstacleText(study), STATUS_TIMEOUT);
+            const std::optional<SeenLock> lock = lookUp(study);
+            const bool changed = changedHands || isReplaced(seen, lock);
+            throw Failure("The study is locked: " + wordObstacle(lock) +
+                              (changed ? "; the lock has changed hands during the wait" : ""),
+                          STATUS_TIMEOUT);
         }
-        // The holder is reported at most once per wait.
-        if (!reported && passed >= QUIET) {
-            remark(study, "Waiting for the lock, " + obstacleText(study));
-            reported = true;
+        // A lock that stays is reported once, however long the wait is.
+        if (passed >= nextLook) {
+            const std::optional<SeenLock> lock = lookUp(study);
+            if (lock.has_value()) { // otherwise it was released just now, and the next attempt may take it
+                if (!seen.has_value()) {
+                    remark(study, "Waiting for the lock, " + wordObstacle(lock));
+                } else if (isReplaced(seen, lock)) {
+                    remark(study, "Still waiting, the lock has changed hands: " + wordObstacle(lock));
+                    changedHands = true;
+                }
+                seen = lock;
+                nextLook = passed + LOOK_INTERVAL;
+            }
         }
         pause();
     }
